The two text forms of a viewpoint, the VRML node and the X3D element, each carry their own list of the fields from position to description, with the order and the conditions written out twice. The two lists must be kept in step by hand, so a new field, or a changed condition, can easily reach one form and miss the other. Please have that order and those conditions stated in one place for both forms, with the differences in spelling between the forms easy to see side by side. The text written for any camera must stay exactly as it is today.

AppendVrmlViewpoint and AppendX3dViewpoint describe the same camera from the same CViewpointFields. After the node name, both go through position, orientation, fieldOfView, nearDistance, farDistance, viewAll and description, in that order, and both test the same optionals before writing. Only the X3D function adds centerOfRotation, between orientation and fieldOfView. So the order exists twice, once as runs of string literals and once as calls to AppendX3dField.

The cause is that each function mixes two kinds of knowledge. One is which fields a viewpoint has, when they are written and in what order. The other is how a form spells a field: VRML puts spaces around the name, while X3D puts the value in single quotes after an equals sign. Because the spelling is woven into the field list, neither function can reuse the other's list, and nothing in the code ties the two together.

That matters because both forms are used side by side. The calculator's result line, the tour output, the command-line answers and the scene edits all go through one or both of these functions. If someone adds a field to one of them and forgets the other, the program still compiles and each output still looks reasonable on its own. I want that mistake to be hard to make.

When I compare the two lists, the differences are few. They are the text between name and value, the text after the value, the brackets around an OrthoViewpoint's edges, the word for true, the way a description is escaped, and whether centerOfRotation is written at all. All of these are plain data, apart from the escaping, which is a function with the same signature in both cases. I can therefore put them in a small struct, CFieldSyntax, with one constant per form, and let a single AppendFields walk the fields.

I considered a writer class per form with a template function over them. It would work, but each class would need its own methods for a value, a list of edges, a true flag and an escaped text, and most of these would differ by only a character or two. Two constants that stand on adjacent lines show the differences much more directly. I also considered adjusting only the VRML function to use a helper like AppendX3dField. That would shorten it, but the order would still be written down twice, which is the actual problem.

AppendField takes the place of AppendX3dField and receives the syntax as an argument. Its value is an optional, and it writes nothing when the value is not set, so nearDistance and farDistance need no test of their own in AppendFields. Position and orientation are plain string views, which convert to a set optional, so they are always written, even when the text is empty. It still writes values unescaped, and its comment keeps the warning that only number texts and fixed words may pass through it.

Two fields do not fit that helper. The fieldOfView of an OrthoViewpoint is a list in VRML and needs its brackets inside the form's opening and closing text, while in X3D the edges stand directly inside the quotes. I write this field out in AppendFields with listOpening and listClosing, which are empty for X3D. The description has to be escaped, so it goes through the appendText pointer. AppendVrmlString writes its own double quotes, so the VRML closing text must stay empty, and I say so in its comment, because someone reading the constant alone could wonder where the quotes come from.

The DEF name stays in the two public functions. In VRML it comes before the node type, and in X3D it is an attribute of the element, so it has no common place in the field order. Forcing it into the shared walk would need another switch in the struct and would make the walk harder to read. The choice between OrthoViewpoint and Viewpoint also stays where it is, because it belongs to the node's opening text. I only shorten the VRML literals so that they end after the brace, since the space and the word position now come from AppendField.

The missing centerOfRotation in VRML is deliberate and must survive the merge. At present the VRML function ignores the member silently, even when it is set. With a shared list, it would be easy to start writing it by accident, so the struct has a centerOfRotation flag that is false in kVrmlSyntax and true in kX3dSyntax. The clipping distances and viewAll are different: the VRML function writes them whenever they are set, because an X3D classic scene needs them, so they get no flag.

As an example, take position "0 0 10", orientation "0 0 1 0", ortho true, fieldOfView "-1.50 -1 1.50 1" and description "Front". The present VRML code gives OrthoViewpoint { position 0 0 10 orientation 0 0 1 0 fieldOfView [ -1.50 -1 1.50 1 ] description "Front" }. In the new code, the opening literal ends at the brace, each field begins with its own space, and the brackets come from kVrmlSyntax, so the result is the same string. The present X3D code gives <OrthoViewpoint position='0 0 10' orientation='0 0 1 0' fieldOfView='-1.50 -1 1.50 1' description='Front'/>, and the new code builds that same text from the opening text, the value and the closing quote.

For a second example, take a plain camera with the same position and orientation, centerOfRotation "0 0 0" and viewAll true. VRML gives Viewpoint { position 0 0 10 orientation 0 0 1 0 viewAll TRUE } under both versions, with no trace of the centre. X3D gives <Viewpoint position='0 0 10' orientation='0 0 1 0' centerOfRotation='0 0 0' viewAll='true'/> under both. This pair covers the flag and the two different words for true.

WritePlainVrmlViewpoint remains a separate spelling of the shortest VRML line. It writes numbers straight into a caller's buffer for the batch's hot path, so passing it through AppendFields would mean formatting into strings first, which is what it exists to avoid. A core test already compares its output with AppendVrmlViewpoint, so drift there is caught. I only add a comment that names AppendFields and kVrmlSyntax as the wording it must match, so that anyone who changes them knows to look here as well.

There is little risk for callers. The signatures of the public functions stay as they are, and the text is still appended to whatever out already holds. A description that is set but empty still produces an empty quoted value, because AppendFields tests the optional and not the length of its text. The extra cost is one indirect call per description and a few appends of very short or empty views, which should be negligible next to building the rest of the string.

Tests should pin the complete text of both forms rather than fragments. One case should set all the optional members together with ortho, which fixes the order, the brackets and the absence of centerOfRotation in VRML. Another should set none of them, and a third should use a non-ortho fieldOfView, which must have no brackets. A description that contains a double quote is also worth a case in each form, because it shows that each syntax constant carries the right escaping function.

@@ -1,7 +1,8 @@
 /*
  * Writes a single camera either as a VRML or X3D classic node on one line or as an X3D XML
  * element, from the ready texts in CViewpointFields. Optional fields appear only when set, and
- * always in a fixed order. A second path writes a plain Viewpoint straight from numbers into a
+ * always in a fixed order, which AppendFields holds for both forms; a CFieldSyntax holds what
+ * differs between them. A second path writes a plain Viewpoint straight from numbers into a
  * character buffer. Two escaping helpers cover VRML strings and XML attribute values.
  */
 #include "calc/viewpoint_writer.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A backslash goes before each quote and backslash: a"b becomes "a\"b".
+// A backslash goes before each quote and backslash: a"b becomes "a\"b". The surrounding quotes are
+// written here, so kVrmlSyntax adds none.
 void AppendVrmlString(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -20,14 +22,58 @@
     out += '"';
 }
 
-// The value is written unescaped, so only number texts and fixed words pass through here; names
-// and descriptions go through AppendXmlAttributeText.
-void AppendX3dField(std::string& out, std::string_view name, std::string_view value) {
+// What differs between the two forms when a field is written after its name.
+struct CFieldSyntax {
+    std::string_view opening;      // between the name and the value
+    std::string_view closing;      // after the value
+    std::string_view listOpening;  // around a list of numbers, inside opening and closing
+    std::string_view listClosing;
+    std::string_view trueWord;
+    bool centerOfRotation;         // whether the form has this field: VRML97 does not
+    void (*appendText)(std::string& out, std::string_view text);  // escapes a description
+};
+
+constexpr CFieldSyntax kVrmlSyntax = {" ", "", "[ ", " ]", "TRUE", false, AppendVrmlString};
+constexpr CFieldSyntax kX3dSyntax = {"='", "'", "", "", "true", true, AppendXmlAttributeText};
+
+// Writes nothing when the value is not set. The value is written unescaped, so only number texts
+// and fixed words pass through here; a description goes through the syntax's appendText.
+void AppendField(std::string& out, const CFieldSyntax& syntax, std::string_view name,
+                 std::optional<std::string_view> value) {
+    if (!value) return;
     out += ' ';
     out += name;
-    out += "='";
-    out += value;
-    out += '\'';
+    out += syntax.opening;
+    out += *value;
+    out += syntax.closing;
+}
+
+// The one list of fields, in the order both forms write them. The DEF name is not among them: its
+// place differs between the forms.
+void AppendFields(std::string& out, const CFieldSyntax& syntax, const CViewpointFields& fields) {
+    AppendField(out, syntax, "position", fields.position);
+    AppendField(out, syntax, "orientation", fields.orientation);
+    if (syntax.centerOfRotation) AppendField(out, syntax, "centerOfRotation", fields.centerOfRotation);
+    if (fields.fieldOfView) {
+        // An OrthoViewpoint's fieldOfView is a list of edges; a Viewpoint's is a single angle.
+        out += " fieldOfView";
+        out += syntax.opening;
+        if (fields.ortho) out += syntax.listOpening;
+        out += *fields.fieldOfView;
+        if (fields.ortho) out += syntax.listClosing;
+        out += syntax.closing;
+    }
+    // Only X3D scenes, classic or XML, set these: the calculator's VRML97 line never does.
+    AppendField(out, syntax, "nearDistance", fields.nearDistance);
+    AppendField(out, syntax, "farDistance", fields.farDistance);
+    // viewAll is written only when true and is otherwise left to its default.
+    if (fields.viewAll) AppendField(out, syntax, "viewAll", syntax.trueWord);
+    if (fields.description) {
+        out += " description";
+        out += syntax.opening;
+        syntax.appendText(out, *fields.description);
+        out += syntax.closing;
+    }
 }
 
 }  // namespace
@@ -63,33 +109,8 @@
         out += *fields.defName;
         out += ' ';
     }
-    out += fields.ortho ? "OrthoViewpoint { position " : "Viewpoint { position ";
-    out += fields.position;
-    out += " orientation ";
-    out += fields.orientation;
-    if (fields.fieldOfView) {
-        out += " fieldOfView ";
-        // An OrthoViewpoint's fieldOfView is a list of edges, so it gets brackets; a Viewpoint's
-        // is a single angle.
-        if (fields.ortho) out += "[ ";
-        out += *fields.fieldOfView;
-        if (fields.ortho) out += " ]";
-    }
-    // Only an X3D classic scene's node gets these: the calculator's VRML97 line never does.
-    if (fields.nearDistance) {
-        out += " nearDistance ";
-        out += *fields.nearDistance;
-    }
-    if (fields.farDistance) {
-        out += " farDistance ";
-        out += *fields.farDistance;
-    }
-    // viewAll is written only when true and is otherwise left to its default.
-    if (fields.viewAll) out += " viewAll TRUE";
-    if (fields.description) {
-        out += " description ";
-        AppendVrmlString(out, *fields.description);
-    }
+    out += fields.ortho ? "OrthoViewpoint {" : "Viewpoint {";
+    AppendFields(out, kVrmlSyntax, fields);
     out += " }";
 }
 
@@ -101,19 +122,7 @@
         AppendXmlAttributeText(out, *fields.defName);
         out += '\'';
     }
-    AppendX3dField(out, "position", fields.position);
-    AppendX3dField(out, "orientation", fields.orientation);
-    // centerOfRotation is written only in the X3D element; the VRML line never has it.
-    if (fields.centerOfRotation) AppendX3dField(out, "centerOfRotation", *fields.centerOfRotation);
-    if (fields.fieldOfView) AppendX3dField(out, "fieldOfView", *fields.fieldOfView);
-    if (fields.nearDistance) AppendX3dField(out, "nearDistance", *fields.nearDistance);
-    if (fields.farDistance) AppendX3dField(out, "farDistance", *fields.farDistance);
-    if (fields.viewAll) AppendX3dField(out, "viewAll", "true");
-    if (fields.description) {
-        out += " description='";
-        AppendXmlAttributeText(out, *fields.description);
-        out += '\'';
-    }
+    AppendFields(out, kX3dSyntax, fields);
     out += "/>";
 }
 
@@ -138,6 +147,8 @@
 
 }  // namespace
 
+// Spelled out here for speed; the words and their order must match what AppendFields writes with
+// kVrmlSyntax when no optional field is set.
 // Writes no terminating null and returns one past the last character; the caller's buffer must
 // have room for the whole line.
 char* WritePlainVrmlViewpoint(char* p, const CVector3& position, const CAxisAngle& orientation) {
